parse_settings spells out the same null-tolerant reading twice, once for monthly_budget and once for last_pricing_sync, so the two copies can drift apart. State that rule once for both settings, keeping every accepted value and every error message exactly as today.

In parse_settings, the monthly_budget and last_pricing_sync branches do the same work after their duplicate check. A JSON null skips to the next field and leaves the setting absent. Any other value goes through a converter, an empty result returns an error, and a good result is copied into the record. Only the converter, json::number or json::strict_int64, the member filled and the message differ. The rule that null means absent is therefore written twice, and a later change to one copy could easily miss the other.

I want one small template next to error that takes the value, the converter and the optional member to fill, and returns false when the converter refuses the value. Both converters take a simdjson::dom::element and return an optional of the member's own type, so a plain function pointer is enough and T is deduced from the arguments. I keep the messages in the branches, because they name the expected type and are easier to search for as whole literals. I also leave the duplicate checks where they are, so a repeated key is still reported before its value is examined. sync_remote_pricing stays out of this: it is read with json::boolean and has no null case to share.

The results do not change. With "monthly_budget":null, the present code continues and the budget stays absent; the new code returns true from the helper without touching the member, and nothing else in the loop body follows. With "last_pricing_sync":1.5, strict_int64 gives nothing, and both forms answer "last_pricing_sync is not a 64-bit integer". One detail differs internally: on a refused value the member is assigned an empty optional before the error is returned, but that record is discarded with the return.

Tests should pin down null, a valid value and a value of the wrong type for both keys, including the exact error text. A key given first as null and then as a number should still be reported as a duplicate.

@@ -34,6 +34,16 @@
   // A failed save is dropped: the caller answers the changed record all the same.
   if (replacement) (void)replacement->replace(serialize_settings(settings));
   return settings;
+}
+
+// Reads a setting that may be null: null leaves it absent. False when `convert` refuses the value.
+template <typename T>
+bool read_nullable(simdjson::dom::element value,
+                   std::optional<T> (*convert)(simdjson::dom::element),
+                   std::optional<T>& setting) {
+  if (value.is_null()) return true;
+  setting = convert(value);
+  return setting.has_value();
 }
 
 SettingsError error(std::string message) {
@@ -81,10 +91,9 @@
     for (const auto field : object) {
       if (field.key == kMonthlyBudget) {
         if (std::exchange(seen_budget, true)) return error("duplicate monthly_budget");
-        if (field.value.is_null()) continue;
-        const auto amount = json::number(field.value);
-        if (!amount) return error("monthly_budget is not a number");
-        settings.monthly_budget = *amount;
+        if (!read_nullable(field.value, json::number, settings.monthly_budget)) {
+          return error("monthly_budget is not a number");
+        }
       } else if (field.key == kSyncRemotePricing) {
         if (std::exchange(seen_sync, true)) return error("duplicate sync_remote_pricing");
         const auto on = json::boolean(field.value);
@@ -92,10 +101,9 @@
         settings.sync_remote_pricing = *on;
       } else if (field.key == kLastPricingSync) {
         if (std::exchange(seen_last_sync, true)) return error("duplicate last_pricing_sync");
-        if (field.value.is_null()) continue;
-        const auto seconds = json::strict_int64(field.value);
-        if (!seconds) return error("last_pricing_sync is not a 64-bit integer");
-        settings.last_pricing_sync = *seconds;
+        if (!read_nullable(field.value, json::strict_int64, settings.last_pricing_sync)) {
+          return error("last_pricing_sync is not a 64-bit integer");
+        }
       }
     }
     return settings;
